Loading a schedule file that is really an archive, a spreadsheet or UTF-16 or UTF-32 text currently counts as a success. The user gets a schedule with nothing usable in it and no reason why.

When the file's first bytes show that it is a ZIP, gzip, xz or 7z file, an older binary office document, or UTF-16 or UTF-32 text with a byte-order mark, loading should fail. The error should name what the file is and what to do about it, such as unpacking it or saving it as UTF-8. Schedules in UTF-8 or Windows-1252 must load as they do now.

LoadScheduleFile has one way to fail: ReadUserFile returns something other than FileRead::Result::Read. Once the bytes are in memory, they go through DecodeScheduleText and ParseSchedule, and load.schedule is set whatever those bytes are. The parser skips and counts lines that it cannot read, which is right for a schedule with a few damaged lines. For a file that is no schedule text at all, it means the load succeeds and load.error stays empty.

This is an easy mistake to make. Schedules are often distributed packed, a spreadsheet program saves its own format unless told otherwise, and some editors save text as UTF-16. In each case the user has picked a regular, readable file of a sensible size, so ReadUserFile has no reason to object. What the user probably sees is an empty station list and a count of unread lines, and neither points to the real problem.

Take a file sked.csv saved as little-endian UTF-16, whose text starts with 10. Its first bytes are FF FE 31 00 30 00. FF can never occur in valid UTF-8, so the first line is taken as Windows-1252 and becomes two accented letters followed by digits with NUL characters between them. At present the result is a schedule with an empty error. With the check in place, load.schedule stays empty and load.error reads "Cannot read sked.csv: it is UTF-16 text; save it as UTF-8".

A gzip file named sked.csv.gz behaves the same way. It starts with 1F 8B 08, and today those compressed bytes are decoded and parsed as if they were lines. Afterwards the error is "Cannot read sked.csv.gz: it is gzip-compressed; unpack it first". The wording begins with "Cannot read" and the path, so it fits any place that already shows load.error.

I look at the leading bytes rather than at the parse result. Refusing a schedule because it has no entries would also catch an empty file or one that holds only the header, and both of those load today. The file name is no better as evidence, because a packed or UTF-16 file can easily be called sked.csv. A fixed signature at the start says what the file is, and that also lets the message suggest a remedy.

The check belongs in LoadScheduleFile, after the read has succeeded and before decoding. ReadUserFile promises the whole file as bytes and also serves the memory file, so a judgement about content there would change results for a caller that has nothing to do with this request. Unpacking archives would need a compression library. Converting UTF-16 is a job for the text encoding code, whose stated scope is UTF-8 and Windows-1252. A clear refusal solves the user's confusion without widening either.

The signatures go into a small table, ForeignFormats, with a name and a remedy for each, and FindForeignFormat returns the first match. Order matters in one case: little-endian UTF-32 starts with FF FE 00 00, which also begins with the UTF-16 mark FF FE. The UTF-32 rows therefore have to come before the UTF-16 rows, and a comment records that. Two signatures for UTF-32 and the one for xz contain NUL bytes, so the table uses string_view literals, which keep their full length where a plain C string would stop early.

Current spreadsheet formats are ZIP archives, so their first four bytes are the same 50 4B 03 04. Telling them apart would mean looking at the names of the archive's members, and the benefit is small. The message for that signature therefore covers both possibilities: "it is a ZIP archive or a spreadsheet; unpack it or export it as CSV". For gzip I compare three bytes, because the third, 08, is the compression method in use, and this makes a chance match less likely.

Short files need no special case. substr(0, n) on a string_view shorter than n gives what there is, so an empty file compares an empty view with each signature and matches none. The UTF-8 byte-order mark EF BB BF is not in the table, so files that start with it still reach DecodeScheduleText. The one ordinary text that is newly refused is a Windows-1252 file whose first two characters happen to be FF FE or FE FF, and no schedule line or header starts like that.

Tests should write one small file per signature and check that schedule is empty and that error contains the path and the format's name. One of them should use FF FE 00 00 and expect UTF-32, which pins the order of the table. Others should confirm that an empty file, a file with a UTF-8 byte-order mark and a Windows-1252 file still give a schedule with no error. A file holding only the byte 1F is a useful case for a signature cut short, and it should still load.

@@ -6,12 +6,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "stations/TextEncoding.h"
 
 namespace varnox {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A kind of file that is no schedule text, told by its first bytes.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* name;    // follows "it is"
+    const char* remedy;  // what the user can do about it
+};
+
+// The first match counts: the UTF-32 mark FF FE 00 00 begins with the UTF-16 one, so
+// UTF-32 stands before UTF-16.
+constexpr ForeignFormat ForeignFormats[] = {
+    // Today's spreadsheets are ZIP archives themselves.
+    {"PK\x03\x04"sv, "a ZIP archive or a spreadsheet", "unpack it or export it as CSV"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "a binary office document", "export it as CSV"},
+    {"\x1F\x8B\x08"sv, "gzip-compressed", "unpack it first"},
+    // In two pieces, or the 7 would count as a third hex digit.
+    {"\xFD" "7zXZ\0"sv, "xz-compressed", "unpack it first"},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive", "unpack it first"},
+    {"\xFF\xFE\0\0"sv, "UTF-32 text", "save it as UTF-8"},
+    {"\0\0\xFE\xFF"sv, "UTF-32 text", "save it as UTF-8"},
+    {"\xFF\xFE"sv, "UTF-16 text", "save it as UTF-8"},
+    {"\xFE\xFF"sv, "UTF-16 text", "save it as UTF-8"},
+};
 
 std::string SystemErrorText(const char* what, const std::string& path, int error)
 {
@@ -31,6 +57,21 @@
     const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
     target.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
     return target;
+}
+
+// Null when the bytes may be schedule text.
+const ForeignFormat* FindForeignFormat(std::string_view bytes)
+{
+    for (const ForeignFormat& format : ForeignFormats) {
+        if (bytes.substr(0, format.signature.size()) == format.signature)
+            return &format;
+    }
+    return nullptr;
+}
+
+std::string ForeignFormatText(const std::string& path, const ForeignFormat& format)
+{
+    return "Cannot read " + path + ": it is " + format.name + "; " + format.remedy;
 }
 
 }  // namespace
@@ -105,6 +146,12 @@
         load.error = std::move(read.error);
         return load;
     }
+    // The parser skips what it cannot read, so such a file would pass for a schedule
+    // without entries.
+    if (const ForeignFormat* format = FindForeignFormat(read.bytes)) {
+        load.error = ForeignFormatText(path, *format);
+        return load;
+    }
     load.schedule = ParseSchedule(DecodeScheduleText(read.bytes));
     return load;
 }
